A long yes/no question can grow the panel taller than the view. The box is centred, so its top and bottom are then cut off. The buttons, which sit below the text, can land outside the screen where they cannot be pressed. We want such a question set in smaller text, down to half the style's size, so that the box keeps its margin above and below whenever that is enough. Questions that already fit must look as they do now. A style whose text scale is zero or less should also be drawn at scale 1, the scale it is measured at.

The layout already protects the panel against a narrow view: w is the smaller of the style's width and the view's width less two margins. The height has no such limit. It is the sum of three margins, text_h and button_height, and text_h is simply the number of lines times line_sep. The box is then centred with view.y + (view.h - h) / 2, so once h exceeds view.h the box sticks out equally at the top and the bottom.

That is worse than a cosmetic fault, because the terms of h run from top to bottom and the buttons come after the text. The panel is modal and takes every tap while it is shown, so a question whose buttons are off the screen cannot be answered by touch. The back key still answers "no", but "yes" is out of reach.

Take the default style, with margin 40 and button_height 90, in a view 1280 high, and suppose a line height of 50. A question with 30 lines separated by '\n' has text_h = 1500 and h = 1710, which puts the top of the box at -215 and its bottom at 1495. The buttons occupy the 90 units above the last margin, so they start at 1365, entirely below the view.

I prefer shrinking the text to the alternatives. Scrolling needs new state and new gestures, and a press already has the meaning of arming a button. Cutting the text short would hide part of what the user is asked to agree to. Reducing the margins or the buttons gains little and makes the buttons harder to hit. The text scale, by contrast, is already a parameter of both the line breaking and the drawing, and a smaller scale helps twice: each line is lower, and more words fit on it.

The room for the text is the view's height less five margins and the button height: one margin outside the box at each end, matching what the width does at the sides, and three inside it. I try the style's own scale first and then go down in steps of a twentieth of it, breaking the lines again at each step, because the line count depends on the scale. The first scale whose text fits is taken. A direct formula would have to guess the new line count, so a short search is simpler and gives a layout that has actually been measured.

In the example the room is 1280 - 200 - 90 = 990. At 0.70 the 30 lines take 1050, which is too much, and at 0.65 they take 975, which fits. Then h is 1185, the box runs from 47.5 to 1232.5, and the buttons run from 1102.5 to 1192.5, inside the view. A question of two lines takes 100 units, passes at the first try with the style's scale, and keeps h = 310 with its top at 485, exactly as before.

There has to be a lower limit, since text that nobody can read is no better than text off the screen. I stop at half the style's scale. A question too long even for that is laid out at half size and may still eat into the margins or overhang the view, though by less than today. In a view so short that the room is zero or negative, the search ends at the same limit, so it always terminates.

Drawing has to use the scale that the layout chose, and Layout has no field for it. It does hold line_sep, which is the font's line height times that scale, so the drawing can recover the scale by division without searching again. When line_sep is not below the full-size value, I return the style's number itself, because multiplying and then dividing can move the last bit of a double, and unshrunk questions should give identical draw commands.

This also settles a mismatch in the present lines. The layout treats a text_scale of zero or less as 1, but draw passes the raw value on and divides line_sep by it, so a zero scale gives an infinite separation and text of no size. With one helper giving the style's scale to both sides, such a style is drawn at 1, as it is measured.

Tests should pin down the 30-line case: the box and both buttons lie inside the view, and the text command's xs times its sep equals line_sep. They should also check that a short question keeps the style's scale exactly, that text filling the room exactly is not shrunk, and that a very long question stops at half. The extra cost is at most ten further line breakings per layout, paid only when the text is too tall at the style's scale, which I accept for questions that are rare and short-lived.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and answers a yes/no question. The box, the wrapped text and the buttons are
  * worked out afresh from the view and the metrics on each use; hit tests, named buttons and
- * drawing share that one layout, so the places that can be pressed match what is drawn. A press
+ * drawing share that one layout, so the places that can be pressed match what is drawn. A question
+ * too tall for the view is set in smaller text, down to half the style's size. A press
  * arms the button under it in held_, and a release on the same button calls answer, which posts
  * the record and closes the panel.
  */
@@ -33,6 +34,46 @@
   c.radius = radius;
   c.soft = soft;
   out.push_back(std::move(c));
+}
+
+// A question too tall for the view is tried at smaller and smaller scales, in this many even steps
+// from the style's scale down to this part of it. Smaller text would be too hard to read.
+constexpr int shrink_steps = 10;
+constexpr double smallest_part = 0.5;
+
+// The style's text scale; one that is not positive counts as 1.
+double full_text_scale(const QuestionStyle& s) {
+  return s.text_scale > 0 ? s.text_scale : 1;
+}
+
+struct FittedText {
+  double scale = 1;
+  std::vector<std::string> lines;
+};
+
+// Breaks the text at the largest scale that keeps it within the height, or at the smallest scale
+// when none does.
+FittedText fit_text(const std::string& text, const QuestionStyle& s, double width, double height,
+                    TextMetrics& metrics) {
+  const double full = full_text_scale(s);
+  const double line = metrics.line_height(s.text_font);
+  FittedText fit;
+  for (int step = 0; step <= shrink_steps; ++step) {
+    fit.scale = full * (1 - (1 - smallest_part) * step / shrink_steps);
+    // Text is measured unscaled, so the width is divided by the scale: 340 units at scale 2 break
+    // at 170. The number of lines can fall with the scale, so each step breaks them again.
+    fit.lines = break_lines(text, width / fit.scale, s.text_font, metrics);
+    if (static_cast<double>(fit.lines.size()) * (line * fit.scale) <= height) break;
+  }
+  return fit;
+}
+
+// The scale behind a layout's line separation. Text that was not shrunk gets the style's own
+// number, not a quotient that rounding may have moved.
+double drawn_text_scale(const QuestionStyle& s, double line_sep, TextMetrics& metrics) {
+  const double full = full_text_scale(s);
+  const double line = metrics.line_height(s.text_font);
+  return line_sep < line * full ? line_sep / line : full;
 }
 
 void add_text(std::vector<DrawCmd>& out, double x, double y, std::vector<std::string> lines,
@@ -59,16 +100,17 @@
 
 QuestionPanel::Layout QuestionPanel::layout(const Rect& view, TextMetrics& metrics) const {
   const QuestionStyle& s = style_;
-  const double scale = s.text_scale > 0 ? s.text_scale : 1;
   Layout l;
   // The box shrinks to keep a margin on both sides of a narrow view: width 600, margin 40 and a
   // view 500 wide give w = 420 and text_w = 340.
   const double w = std::min(s.width, view.w - 2 * s.margin);
   const double text_w = w - 2 * s.margin;
-  // Text is measured unscaled, so the room is divided by the scale: 340 units at scale 2 break at
-  // 170.
-  l.lines = break_lines(text_, text_w / scale, s.text_font, metrics);
-  l.line_sep = metrics.line_height(s.text_font) * scale;
+  // The text gets the view's height less the buttons and five margins: one outside the box at each
+  // end and three inside it. A view 1280 high, margin 40 and buttons 90 high leave 990.
+  const double text_room = view.h - 5 * s.margin - s.button_height;
+  FittedText fit = fit_text(text_, s, text_w, text_room, metrics);
+  l.lines = std::move(fit.lines);
+  l.line_sep = metrics.line_height(s.text_font) * fit.scale;
   const double text_h = static_cast<double>(l.lines.size()) * l.line_sep;
   const double h = s.margin + text_h + s.margin + s.button_height + s.margin;
   l.panel = Rect{view.x + (view.w - w) / 2, view.y + (view.h - h) / 2, w, h};
@@ -139,8 +181,10 @@
     add_rect(out, grown(l.panel, s.rim_width), s.rim_colour, s.rim_alpha,
              s.corner_radius > 0 ? s.corner_radius + s.rim_width : 0);
   add_rect(out, l.panel, s.panel_colour, s.panel_alpha, s.corner_radius);
-  add_text(out, l.panel.x + l.panel.w / 2, l.text_top, l.lines, l.line_sep / s.text_scale,
-           VAlign::top, ctx.metrics, s.text_font, s.text_colour, s.text_scale);
+  // The layout may have shrunk the text, so the style's scale is not always the one to draw at.
+  const double text_scale = drawn_text_scale(s, l.line_sep, ctx.metrics);
+  add_text(out, l.panel.x + l.panel.w / 2, l.text_top, l.lines, l.line_sep / text_scale,
+           VAlign::top, ctx.metrics, s.text_font, s.text_colour, text_scale);
   auto button = [&](const Rect& r, Colour colour, bool held, const std::string& label) {
     add_rect(out, moved(r, s.button_shadow_offset), s.button_shadow_colour, s.button_shadow_alpha,
              s.button_radius);
